The board frame tests leave parts of the frame rules unchecked. The sweep over every effect parameter kind builds frames for channel 20 only, and the one-unit frame is compared in full for that channel only. The length and sum framing that the gain board and the effect processor share has no test of its own. Neither does the mode query to a board other than the DSP, nor the lookup of an effect block's first record byte. Please cover these for all four effect units and both boards, keeping the existing checks, so that a wrong unit, offset or check byte is caught.

The weakest spot is `everyKindReadsItsParameter`. It walks the five blocks, asks `FxParamKind` for a kind, stores a value in `recordBytes(20)` and builds a type 1 frame for channel 20. The name promises every kind, and it does visit every kind, but only for one of the four effect units. Unit u takes its parameters from record 19 + u, so a builder that always read record 20 would pass this loop.

There is a second gap in the same loop: nothing looks at offset 5 of the frame. The checks cover the size, the kind at offset 6 and the value at offset 7. The byte at offset 5 carries the unit number, and a wrong unit there would send a right value to the wrong place. The sweep should compare that byte as well.

The present values are `block * 16 + parameter + 1`. They differ between parameters but say nothing about the unit. For block 2 parameter 3 the byte at 383 + 3 = 386 gets 36. If I only put a unit loop around this, each unit would store the same 36, and a frame that read its neighbour's record would still carry the expected value. The numbering has to change together with the loop.

The five blocks hold 41 parameters and lie end to end from byte 369 to byte 409, so four units give 164 bytes. That fits into one unsigned byte without repeats. I number them 1 to 164 in one run: byte 386 becomes 59 for unit 1 and 141 for unit 3. Zero stays unused, so an unwritten byte cannot pass for a stored one either.

The order of storing matters too. Today each byte is written just before its frame is built, so the parameters further on still hold whatever `init()` left there. I fill all four records first and build the frames afterwards. A builder that reads a wrong offset inside the 41 bytes, or the right offset in another unit's record, then meets a different nonzero number and the comparison fails.

The final count keeps its meaning. One unit gives 39 frames, because two distortion parameters have no kind, and the sweep now expects 4 * 39, which is 156. I leave the literal tables `firstByte` and `parameters` in place and do not fill them from `fxBlockFirstByte`. If the test took its offsets from the program, a shifted block could move both sides together and go unnoticed.

`fxBlockFirstByte` does deserve a check of its own. The expected starts are 369, 374, 383, 389 and 401, the same numbers the sweep uses, and its declaration promises -1 for no block. I test 5, the first number past the last block, and -1. These are plain comparisons, since a data table for seven integers would be longer than what it tests.

`allUnitsAndOneUnit` has the same one-unit limit for type 3. The frame `one` is compared byte for byte, but it belongs to channel 20. The test already holds `all`, the type 2 frame, in which each unit has 43 distinguishable bytes starting at 5 + 43 * unit. A one-unit frame should carry the unit number followed by those same 43 bytes. I keep the literal comparison for channel 20 and add this relation for all four units, so the two frame types are also held against each other.

To write that expectation I use `boardFrame`, which puts the length byte and the sum around a body. It is a declared helper that also serves the motor-fader controller, so it needs its own literal checks before other expectations lean on it. A body of the single byte 7f after the header d2323301 must become d2323301 02 7f 7f: the length counts the body plus its sum, and the header is in neither. A gain body of seven bytes gives length 08 and sum 64.

Two edges of the framing are worth pinning. The first is overflow of the sum: the body 80 80 adds up to 100 in hex, so the check byte must be 00. The second is a long body, where a signed length byte would be a natural mistake. A body of 172 bytes, which is four times 43, needs the length ad and, when every byte is 1, the sum ac. I leave out bodies too long for one length byte, because nothing defines what should happen to them.

Checking `boardFrame` alone does not prove that the builders produce frames that obey the rule. So one test builds gain frames of types 1, 2 and 4, a gain frame without a channel, and effect frames of types 1 to 4, and checks the length and the sum of each. This needs an independent sum, and the small helper `frameByteSum` works that out from the bytes of the frame. Using `boardFrame` here would only compare the program with itself.

Gain frames have an inner check byte as well. Their inner block begins with the type at offset 8, and its sum stands just before the outer sum. For the frame without a channel, d1323301 06 b3a5040101 5e, the type is 01, there is no data, the inner sum is 01 and the outer sum is 5e. The new test applies this rule to the four gain frames. I store high gains and phantom values beforehand so that the sums of the long frames run past 8 bits, where a missing truncation would show.

The mode query is tested today only through `SendGetDspMode(3)`. `boardModeQuery` takes the board as an argument, and D4 is the motor-fader controller. I check that query 1 to D4 is a1d4b501, that its acknowledgement key is the same four bytes and that the wait flag is set. I also check that board D3 with query 3 gives the bytes the DSP query already has, so the two ways of asking the DSP cannot drift apart.

Every expected value comes from the declared frame layouts or from frames this test already compares byte for byte, so all the checks should pass with the program as it stands. The comment at the top and the one above the class list what is tested, and both would be too narrow afterwards, so they need to follow. Nothing outside the test program is affected, and `init()` still resets the shared state before each function, so the fuller records of the new sweep do not reach any other test.

@@ -1,5 +1,5 @@
-// Preamp gain frames, effect-processor frames with their kind table, and the
-// DSP mode query.
+// Preamp gain frames, effect-processor frames with their kind and block tables,
+// the framing both share, and the mode queries of the boards.
 
 #include "devices/surface/comcon_board_frames.h"
 #include "surface_fixture.h"
@@ -18,11 +18,20 @@
     return QByteArray::fromHex(text);
 }
 
+// The 8-bit sum of a frame's bytes from offset first up to, but not including, offset end.
+quint8 frameByteSum(const QByteArray& frame, int first, int end)
+{
+    quint8 sum = 0;
+    for (int i = first; i < end; ++i)
+        sum = static_cast<quint8>(sum + quint8(frame.at(i)));
+    return sum;
+}
+
 } // namespace
 
-// The harness for the frame builders. Each test seeds records, globals and mode bytes, then
-// compares the exact bytes returned by ChartoByteArray_Gain, FxToData, FxParamKind or
-// SendGetDspMode.
+// The harness for the frame builders. Each test seeds the records, globals and mode bytes it
+// needs, then checks the bytes returned by ChartoByteArray_Gain, FxToData, boardFrame,
+// SendGetDspMode or boardModeQuery, or the numbers from FxParamKind or fxBlockFirstByte.
 class BoardFramesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +53,10 @@
     void allUnitsAndOneUnit();
     void footSwitch();
     void dspModeQuery();
+    void modeQueryNamesItsBoard();
+    void firstByteOfEachEffectBlock();
+    void framingOfABody();
+    void builtFramesHoldTheirLengthAndSums();
 
 private:
     // Owns the shared state that init() resets.
@@ -160,33 +173,46 @@
     QCOMPARE(FxToData(1, kind, channel, true), hex("d2323301"));
 }
 
-// Every kind the table gives sends the byte of its own block parameter.
+// Every kind the table gives sends the byte of its own block parameter, for each of the four
+// units from that unit's own record.
 void BoardFramesTest::everyKindReadsItsParameter()
 {
     // These are the first record bytes of the five blocks, together with each block's parameter
     // count. 5+9+6+12+9 gives 41 parameters in all.
     const int firstByte[5] = {369, 374, 383, 389, 401};
     const int parameters[5] = {5, 9, 6, 12, 9};
+    // The 41 bytes of each of the four units are numbered 1 to 164 in one run, so no two of them
+    // hold the same value. For example, byte 386 holds 59 in unit 1 and 141 in unit 3.
+    const auto valueAt = [](int unit, int byte) {
+        return static_cast<unsigned char>(41 * unit + byte - 369 + 1);
+    };
+    // All units are filled before the first frame is built, so a frame that reads the wrong byte
+    // or another unit's record fails the check.
+    for (int unit = 0; unit < 4; ++unit) {
+        for (int byte = 369; byte < 369 + 41; ++byte)
+            recordBytes(19 + unit)[byte] = valueAt(unit, byte);
+    }
+
     int sent = 0;
-    for (int block = 0; block < 5; ++block) {
-        for (int parameter = 0; parameter < parameters[block]; ++parameter) {
-            const int kind = FxParamKind(block, parameter);
-            if (kind < 0)
-                continue;
-            // Block * 16 + parameter + 1 gives each byte a value of its own. For example, block 2
-            // parameter 3 stores 36, so a frame that read the wrong byte fails the check.
-            const unsigned char value = static_cast<unsigned char>(block * 16 + parameter + 1);
-            recordBytes(20)[firstByte[block] + parameter] = value;
-            const QByteArray frame = FxToData(1, kind, 20, false);
-            // Each single-parameter frame is 9 bytes, with the kind at offset 6 and the value at
-            // offset 7.
-            QCOMPARE(frame.size(), 9);
-            QCOMPARE(quint8(frame.at(6)), quint8(kind));
-            QCOMPARE(quint8(frame.at(7)), value);
-            ++sent;
+    for (int unit = 0; unit < 4; ++unit) {
+        for (int block = 0; block < 5; ++block) {
+            for (int parameter = 0; parameter < parameters[block]; ++parameter) {
+                const int kind = FxParamKind(block, parameter);
+                if (kind < 0)
+                    continue;
+                const QByteArray frame = FxToData(1, kind, 19 + unit, false);
+                // Each single-parameter frame is 9 bytes, with the unit at offset 5, the kind at
+                // offset 6 and the value at offset 7.
+                QCOMPARE(frame.size(), 9);
+                QCOMPARE(quint8(frame.at(5)), quint8(unit));
+                QCOMPARE(quint8(frame.at(6)), quint8(kind));
+                QCOMPARE(quint8(frame.at(7)), valueAt(unit, firstByte[block] + parameter));
+                ++sent;
+            }
         }
     }
-    QCOMPARE(sent, 39);   // 41 parameters less the two distortion bytes without a kind
+    // Per unit, 41 parameters less the two distortion bytes without a kind.
+    QCOMPARE(sent, 4 * 39);
 }
 
 void BoardFramesTest::distortionKindsFollowTheTable_data()
@@ -251,6 +277,12 @@
     QCOMPARE(one, hex("d2323303 2d 01 03 04 11") + QByteArray(39, 0) + hex("21 3a"));
     QVERIFY(FxToData(3, -1, 18, false).isEmpty());
     QCOMPARE(FxToData(3, -1, 20, true), hex("d2323303"));
+    // The frame of one unit is the unit's number and the same 43 bytes that the frame of all
+    // units carries for it.
+    for (int unit = 0; unit < 4; ++unit) {
+        const QByteArray body = QByteArray(1, static_cast<char>(unit)) + all.mid(5 + 43 * unit, 43);
+        QCOMPARE(FxToData(3, -1, 19 + unit, false), boardFrame(hex("d2323303"), body));
+    }
     QVERIFY(FxToData(5, 0, 19, false).isEmpty());
     QVERIFY(FxToData(0, 0, 19, true).isEmpty());
 }
@@ -276,6 +308,74 @@
     QVERIFY(pack.wait);
 }
 
+void BoardFramesTest::modeQueryNamesItsBoard()
+{
+    // D4 is the motor-fader controller.
+    const SendPack fader = boardModeQuery(0xD4, 1);
+    QCOMPARE(fader.data, hex("a1d4b501"));
+    QCOMPARE(fader.checkout, hex("a1d4b501"));
+    QVERIFY(fader.wait);
+
+    // D3 is the DSP: the same query as SendGetDspMode(3).
+    const SendPack dsp = boardModeQuery(0xD3, 3);
+    QCOMPARE(dsp.data, hex("a1d3b503"));
+    QCOMPARE(dsp.checkout, hex("a1d3b503"));
+    QVERIFY(dsp.wait);
+}
+
+void BoardFramesTest::firstByteOfEachEffectBlock()
+{
+    QCOMPARE(fxBlockFirstByte(int(FX_WAH)), 369);
+    QCOMPARE(fxBlockFirstByte(int(FX_DIS)), 374);
+    QCOMPARE(fxBlockFirstByte(int(FX_PIT)), 383);
+    QCOMPARE(fxBlockFirstByte(int(FX_REV)), 389);
+    QCOMPARE(fxBlockFirstByte(int(FX_MOD)), 401);
+    QCOMPARE(fxBlockFirstByte(5), -1);
+    QCOMPARE(fxBlockFirstByte(-1), -1);
+}
+
+void BoardFramesTest::framingOfABody()
+{
+    // The length byte counts the body and its sum; the header is in neither.
+    QCOMPARE(boardFrame(hex("d2323301"), hex("7f")), hex("d2323301 02 7f 7f"));
+    QCOMPARE(boardFrame(hex("d1323301"), hex("b3a50401030004")), hex("d1323301 08 b3a50401030004 64"));
+    // 80 + 80 is 100 in hex, and only the low 8 bits go out.
+    QCOMPARE(boardFrame(hex("d2323304"), hex("8080")), hex("d2323304 03 8080 00"));
+    // 172 bytes, as long as the body for all four effect units.
+    QCOMPARE(boardFrame(hex("d2323302"), QByteArray(172, 1)),
+             hex("d2323302 ad") + QByteArray(172, 1) + hex("ac"));
+}
+
+void BoardFramesTest::builtFramesHoldTheirLengthAndSums()
+{
+    // High values, so that the sums of the long frames run past 8 bits.
+    for (int input = 0; input < 16; ++input) {
+        record(input).inputSource = unionCH(CHANNEL_INPUT, static_cast<unsigned char>(input));
+        record(input).gain = static_cast<unsigned char>(200 + input);
+        record(input).phantom = 127;
+    }
+    for (int unit = 0; unit < 4; ++unit) {
+        for (int byte = 369; byte < 369 + 41; ++byte)
+            recordBytes(19 + unit)[byte] = 0x7F;
+    }
+
+    const QList<QByteArray> gainFrames = {
+        ChartoByteArray_Gain(1, 2, false), ChartoByteArray_Gain(1, -2, false),
+        ChartoByteArray_Gain(2, -1, false), ChartoByteArray_Gain(4, -1, false)};
+    const QList<QByteArray> effectFrames = {
+        FxToData(1, 5, 19, false), FxToData(2, -1, -1, false),
+        FxToData(3, -1, 22, false), FxToData(4, -1, -1, false)};
+    const QList<QByteArray> frames = gainFrames + effectFrames;
+    for (const QByteArray& frame : frames) {
+        QVERIFY(frame.size() > 5);
+        QCOMPARE(int(quint8(frame.at(4))), int(frame.size()) - 5);
+        QCOMPARE(quint8(frame.at(frame.size() - 1)), frameByteSum(frame, 5, frame.size() - 1));
+    }
+    // A gain frame also sums its inner block, from the type at offset 8 to the end of the data.
+    for (const QByteArray& frame : gainFrames)
+        QCOMPARE(quint8(frame.at(frame.size() - 2)), frameByteSum(frame, 8, frame.size() - 2));
+}
+
 // Runs the tests without a GUI application object. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(BoardFramesTest)
